Several merge tests check how many sheets come out, or look at one sheet of several, so an output with the right number of pages in the wrong order would still pass. Page ranges are the weakest spot: no test shows where the pages of a descending, open-ended or mixed range land.

In the one-per-sheet tests that use numbered pages from a repeated, skipped or per-source listing, please check which page each sheet shows. Also cover written range order, open-ended ranges, Odd and Even, ranges across several files, and a descending range at four per sheet.

The purpose of these tests is to show what lands on which sheet, but some of them stop at a count. The case that lists the same file with a page count of zero, an empty range and "Even" reads the output back and compares `sheets.size()` with 4. The case with unusable sources does the same with 2. The case that runs with `Run(-1)` checks the reported percentages and indexes but not the output. The case that lists one path twice looks at the colour of the fourth sheet and not at the first three.

A count cannot tell a correct merge from one that places the wrong pages. The numbered PDFs exist for this purpose: `MakeNumberedPdf` gives each page a colour of its own, and `PageColour` returns that colour for a page index from 0. The test for list order already uses them, with an array of expected page indexes and a loop that renders each sheet. The other tests would each have to repeat that loop to do the same.

So I move that comparison into the fixture as `ExpectPages`, which takes a PDF path and the expected page indexes in sheet order. It reads the file back, requires that it loaded, requires as many sheets as there are indexes, and then compares the centre of each sheet with the colour of the expected page. Because the count is part of it, the two plain count checks can be replaced without losing anything.

I considered extending `Centre` instead, since it already renders one sheet. It always reads the fixture's own output path, though, and the test that lists one path twice writes to `twice.pdf`. Passing the path to the new helper covers both without a second variant. `Centre` stays as it is.

The count has to be a fatal assertion inside the helper. If the output has fewer sheets than expected, rendering a sheet that does not exist only adds confusing failures after the real one. The colour comparison is non-fatal, and its message gives the sheet number from 1 together with the expected page index, so a swapped pair shows up as two failures instead of only the first.

Take the zero-count case as an example. The three-page file contributes indexes 0, 1 and 2, the empty range contributes nothing, and "Even" selects page 2, which is index 1. The right output is therefore 0, 1, 2, 1. If "Even" wrongly selected page 1, the output would be 0, 1, 2, 0. The present check sees four sheets and passes, while the new check fails on sheet 4 because it expects the colour of index 1.

For the list with unusable sources, both usable entries name the same file with one page, so the expected indexes are 0 and 0. That now also shows that neither of the two sheets is blank. For the run with index -1, two listings of a two-page file should give 0, 1, 0, 1. The header describes -1 as a way of reporting progress per source, so the output should hold the same sheets as any other run, and it is worth pinning down that the reporting mode does not change what is merged.

Range texts need cases of their own. The header says that the pages come in the text's order, that "A-B" counts down when A is greater, that "A-" runs to the last page and "-B" starts at page 1, and that blanks around numbers are allowed. With five pages, "4-2, 5,1" must give indexes 3, 2, 1, 4, 0. An engine that sorted its selection would give 0, 1, 2, 3, 4, which is also five sheets, so only the colours reveal the mistake. Similarly, "4-,-2" must give 3, 4, 0, 1, and writing the upper part first keeps sorting from passing there too.

"Odd" and "Even" are whole-text selections, so they need two listings of the same file. On five pages they give 0, 2, 4 and then 1, 3. For ranges across several files I want each expected index to occur once, because the colour depends on the page index and not on the file. "3,1" of a three-page file, then "5-4" of a five-page file, then "2" of the first file gives 2, 0, 4, 3, 1, so any two sheets that change places are noticed.

At four per sheet the centre of the sheet lies where the cells meet, so `ExpectPages` is the wrong tool there and its comment limits it to one page per sheet. For that case I render the sheet once and sample the middle of each quarter. With "4-1" on four pages the quarters, read left to right and top to bottom, must show indexes 3, 2, 1 and 0. This shows that a descending range also fills the cells in the order it was written.

The helper depends on the colours of different pages being further apart than the tolerance of `Near`, which is 40 by default. The list-order test already relies on that for indexes 0 to 4, and none of the new cases goes beyond index 4. It is probably true of `PageColour`, but I should still check its values before trusting the checks to catch every swap. The marker square is in the top-left corner, so it does not disturb a sample taken at the centre.

The cost is one rendering per sheet at the default 24 dpi, and since the largest output checked this way has the ten sheets of the list-order test, that is acceptable. In that test the loop still checks width, height and rotation, and only its colour comparison moves into the helper. All of this stays within the tests and asks nothing new of the engine.

@@ -29,6 +29,18 @@
   }
   // The colour at the centre of a sheet.
   Rgb Centre(int sheet) const { return RenderPage(Out(), sheet).At(0.5, 0.5); }
+  // Checks an output of numbered pages at one per sheet: as many sheets as page indexes (from 0),
+  // each showing the page of its index.
+  static void ExpectPages(const std::string &pdf, const std::vector<int> &pages) {
+    const PdfReadBack out = ReadBack(pdf);
+    ASSERT_TRUE(out.loaded);
+    ASSERT_EQ(out.sheets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int sheet = static_cast<int>(i) + 1;
+      EXPECT_TRUE(Near(RenderPage(pdf, sheet).At(0.5, 0.5), PageColour(pages[i])))
+          << "sheet " << sheet << " should show page index " << pages[i];
+    }
+  }
 };
 
 TEST_F(StartMerge, PagesInListOrderWithProgressSteps) {
@@ -48,13 +60,12 @@
   ASSERT_TRUE(out.loaded);
   ASSERT_EQ(out.sheets.size(), 10u);
   EXPECT_EQ(out.pageMode, "UseOutlines");
-  const int sourcePage[] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 4};
   for (int i = 0; i < 10; ++i) {
     EXPECT_DOUBLE_EQ(out.sheets[i].width, 595);
     EXPECT_DOUBLE_EQ(out.sheets[i].height, 842);
     EXPECT_EQ(out.sheets[i].rotate, 0);
-    EXPECT_TRUE(Near(Centre(i + 1), PageColour(sourcePage[i]))) << "sheet " << i;
-  }
+  }
+  ExpectPages(Out(), {0, 1, 0, 1, 2, 0, 1, 2, 3, 4});
   int status = 0;
   RunCommand("qpdf --check '" + Out() + "' >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
@@ -98,7 +109,7 @@
   // One more sheet adds its page object and, the page being placed again, its resources as an
   // object that every further placement names; the content is the page's, written once.
   EXPECT_EQ(out.objectCount, once + 2);
-  EXPECT_TRUE(Near(RenderPage(dir.file("twice.pdf"), 4).At(0.5, 0.5), PageColour(1)));
+  ExpectPages(dir.file("twice.pdf"), {0, 1, 2, 1});
 }
 
 TEST_F(StartMerge, TwoPerSheetAutoReadsLeftToRight) {
@@ -250,6 +261,55 @@
   }
 }
 
+TEST_F(StartMerge, RangePagesLandInTheOrderWritten) {
+  MakeNumberedPdf(dir.file("a.pdf"), 5);
+  job.SetLayout(1, 0, 0);
+  Add(dir.file("a.pdf"), 5, "4-2, 5,1");
+  ASSERT_TRUE(Run());
+  ExpectPages(Out(), {3, 2, 1, 4, 0});
+}
+
+TEST_F(StartMerge, OpenEndedRangesReachTheFirstAndTheLastPage) {
+  MakeNumberedPdf(dir.file("a.pdf"), 5);
+  job.SetLayout(1, 0, 0);
+  Add(dir.file("a.pdf"), 5, "4-,-2");
+  ASSERT_TRUE(Run());
+  ExpectPages(Out(), {3, 4, 0, 1});
+}
+
+TEST_F(StartMerge, OddThenEvenPagesOfOneFile) {
+  MakeNumberedPdf(dir.file("a.pdf"), 5);
+  job.SetLayout(1, 0, 0);
+  Add(dir.file("a.pdf"), 5, "Odd");
+  Add(dir.file("a.pdf"), 5, "Even");
+  ASSERT_TRUE(Run());
+  ExpectPages(Out(), {0, 2, 4, 1, 3});
+}
+
+TEST_F(StartMerge, RangesOfSeveralFilesFollowTheList) {
+  // Every page index occurs once, so any two sheets that change places are noticed.
+  MakeNumberedPdf(dir.file("a.pdf"), 3);
+  MakeNumberedPdf(dir.file("b.pdf"), 5);
+  job.SetLayout(1, 0, 0);
+  Add(dir.file("a.pdf"), 3, "3,1");
+  Add(dir.file("b.pdf"), 5, "5-4");
+  Add(dir.file("a.pdf"), 3, "2");
+  ASSERT_TRUE(Run());
+  ExpectPages(Out(), {2, 0, 4, 3, 1});
+}
+
+TEST_F(StartMerge, FourPerSheetFillsItsCellsInRangeOrder) {
+  MakeNumberedPdf(dir.file("a.pdf"), 4);
+  job.SetLayout(1, 2, 0);
+  Add(dir.file("a.pdf"), 4, "4-1");
+  ASSERT_TRUE(Run());
+  const RenderedPage sheet = RenderPage(Out(), 1, 30);
+  EXPECT_TRUE(Near(sheet.At(0.25, 0.25), PageColour(3)));
+  EXPECT_TRUE(Near(sheet.At(0.75, 0.25), PageColour(2)));
+  EXPECT_TRUE(Near(sheet.At(0.25, 0.75), PageColour(1)));
+  EXPECT_TRUE(Near(sheet.At(0.75, 0.75), PageColour(0)));
+}
+
 TEST_F(StartMerge, PageCountZeroTakesEveryPageAndEmptyRangeNothing) {
   MakeNumberedPdf(dir.file("a.pdf"), 3);
   job.SetLayout(1, 0, 0);
@@ -257,7 +317,7 @@
   Add(dir.file("a.pdf"), 3, "");
   Add(dir.file("a.pdf"), 3, "Even");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(ReadBack(Out()).sheets.size(), 4u);
+  ExpectPages(Out(), {0, 1, 2, 1});
   for (int p : recorder.percents)
     EXPECT_LE(p, 100);
 }
@@ -273,7 +333,7 @@
   Add(dir.file("missing.pdf"), 1);
   Add(dir.file("a.pdf"), 1);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(ReadBack(Out()).sheets.size(), 2u);
+  ExpectPages(Out(), {0, 0});
   // Four counted pages (the gif is not counted), two placed: 5, 27, 50, then the ending.
   EXPECT_EQ(recorder.percents, (std::vector<int>{5, 27, 50, 95, 97, 100}));
 }
@@ -337,6 +397,7 @@
   Add(dir.file("a.pdf"), 2, nullptr, 3);
   Add(dir.file("a.pdf"), 2, nullptr, 5);
   ASSERT_TRUE(Run(-1));
+  ExpectPages(Out(), {0, 1, 0, 1}); // the mode changes the reports, not the output
   EXPECT_EQ(recorder.percents, (std::vector<int>{52, 100, 100, 52, 100, 100}));
   EXPECT_EQ(recorder.indexes, (std::vector<int>{2, 2, 2, 4, 4, 4}));
 }
